When a chunk's length runs past the end of a WAV file, the fault text quotes the chunk's four name bytes raw and calls the file cut off. If those bytes are not printable ASCII, the message contains control characters and gives the wrong cause. Such a file should be reported as damaged, with the offset and a legible name. Printable names keep today's text, and the same files are refused.

When `length > left`, the walk in `WavFault` returns "it is cut off inside its '...' chunk", with the name built by `std::string(id, id + 4)`. Those four bytes go into the text as they stand in the file. For a name like `LIST` that reads well. For anything outside printable ASCII, the message carries control characters, a NUL or stray high bytes, and the player puts this fault text into what it reports about the file.

The cause it gives is also doubtful in that case. Chunk names are printable ASCII, so four bytes that are not printable suggest that the walk is no longer standing on a chunk header. A likely way to get there is a writer that leaves out the pad byte after an odd-length chunk, so that the next header is read one byte late. Nothing is missing from such a file, and "cut off" sends its owner looking for a bad copy. The offset of the supposed header is what helps, because it can be looked up in a hex editor.

Take a header read at offset 50 with the name bytes 61 74 61 10, which are the end of `data` followed by the low byte of its length, 16. If the next four bytes are 00 00 00 80, the length comes out as 2147483648, far more than the 15 bytes left. Today the text is "it is cut off inside its 'ata" followed by a raw 0x10 byte and "' chunk". With the new function it is "it is damaged at offset 50 ('ata\x10' is not a chunk name)", where `\x10` is four ordinary characters. A `LIST` chunk that is too long still gives "it is cut off inside its 'LIST' chunk".

I keep the decision where it is and change only the words. Refusing every unprintable name as soon as it is met would be simpler to explain, but it would also refuse files whose odd chunk fits and can be skipped, and those may play today. Escaping the bytes while still saying "cut off" would make the text legible but leave the wrong cause in it. I compare byte values instead of calling `std::isprint`, since that depends on the locale. The range starts at 0x20 because a space is a normal part of a name such as `fmt `. A backslash in a name is printable and stays single, so that the text for every printable name is unchanged.

The tests compare whole fault strings, so existing cases with printable names should hold; I still have to check that none uses an unprintable one. New cases should pin the `ata\x10` example with its offset, a name of four zero bytes, which must give `\x00` four times, and the edges of the range: 0x7e is quoted as it is, while 0x7f is escaped. A name with a trailing space and too long a length should keep the "cut off" wording.

@@ -16,6 +16,32 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 bool Is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Chunk names are printable ASCII, the space included. The values are compared directly because
+// std::isprint follows the locale.
+bool IsNameByte(std::uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// The fault of a chunk whose length runs past the end of the file; `pos` is where its header
+// starts, counted from 0. A name that is not printable means that the walk has probably lost its
+// place (a missing pad byte does that), so the file is called damaged there, not cut off, and the
+// odd bytes are written as \xNN to keep the message legible.
+std::string ChunkPastEnd(const std::uint8_t* id, std::size_t pos) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string name;
+  bool legible = true;
+  for (const std::uint8_t c : std::span(id, 4)) {
+    if (IsNameByte(c)) {
+      name += static_cast<char>(c);
+    } else {
+      legible = false;
+      name += "\\x";
+      name += Digits[c >> 4];
+      name += Digits[c & 15];
+    }
+  }
+  if (legible) return "it is cut off inside its '" + name + "' chunk";
+  return "it is damaged at offset " + std::to_string(pos) + " ('" + name + "' is not a chunk name)";
+}
 
 std::string CutOff(std::uint64_t promised, std::size_t held, const char* what = "") {
   return "it is cut off (its header promises " + std::to_string(promised) + " bytes" + what + ", the file holds " +
@@ -52,7 +78,7 @@
       if (length == 0) return "it holds no sound";
       return std::nullopt;
     }
-    if (length > left) return "it is cut off inside its '" + std::string(id, id + 4) + "' chunk";
+    if (length > left) return ChunkPastEnd(id, pos);
     // Only the first format chunk is checked. A later one is skipped like any unknown chunk.
     if (Is(id, "fmt ") && !haveFormat) {
       // The decoder skips what follows the 16 bytes it reads, without a pad byte.
